Text in the UTF-16 code pages 1200 and 1201 does not survive a bad code unit. After one unpaired surrogate, the rest of the chunk is read one byte out of step and turns into unrelated characters, so the verdict in it is lost. Decoding should pick up at the next code unit, with one U+FFFD for each bad or cut-off unit. Pages 12000 and 12001 should decode as UTF-32, little and big endian, with the same recovery. If the system cannot convert one of these four pages, its ASCII text should still come through without stray NUL bytes. Other pages must decode as they do now.

The recovery step in `Decode` treats every code page as a stream of bytes. When `iconv` reports an invalid or incomplete sequence, the loop writes one `kReplacement`, advances `in` by one, lowers `inLeft` by one and resets the conversion. That is right for UTF-8, where the next byte may start a character. It is wrong for pages 1200 and 1201, which `CharsetName` maps to UTF-16LE and UTF-16BE, because a character there can only start at an even offset.

A concrete input shows the damage. Take page 1200 and the bytes 00 D8 4F 00 4B 00 0A 00, which are a lone high surrogate followed by "OK" and a newline. `iconv` rejects the surrogate and leaves `in` on its first byte. The present code replaces only the 00 and goes on from D8. The next pairs are D8 4F, 00 4B and 00 0A, which are valid units for U+4FD8, U+4B00 and U+0A00. The final 00 is incomplete and becomes a second U+FFFD. No "OK" and no newline are left.

The comment above that step says that dropping the chunk would drop whatever verdict it carries. For a UTF-16 page, the present code does nearly that, only less visibly: the chunk is kept, but its text is unreadable. `child_output.cpp` hands the result of `Decode` straight to a parser that returns a verdict, so garbled keys probably mean that no verdict is recognised.

The cause is that the decoder does not know how wide a code unit of the open page is. I therefore want the width to be a property of the page, looked up once when the page is opened and kept in `Conversion` next to `openCodePage`. The recovery step then skips one whole unit. With the input above, the 00 D8 pair becomes a single U+FFFD, `in` stands on 4F 00, and the output is U+FFFD followed by "OK" and the newline.

The skip has to be bounded by what is left. A chunk may end in the middle of a unit, and then `inLeft` is smaller than the width. Taking `std::min` of the width and `inLeft` covers this: the remaining bytes become one U+FFFD and `inLeft` reaches zero. Without the bound, `inLeft` would wrap around, since it is a `size_t`, and the loop would read past the input.

The number of replacement characters changes slightly for the UTF-16 pages, and I want that. A chunk on page 1200 that ends in 3D D8, the first half of a surrogate pair, yields two U+FFFD today: one for the byte 3D and one for the leftover D8. It will yield one, because one code unit is bad. For a page with one-byte units the minimum is always one, since the loop only runs while `inLeft` is above zero, so the step there is the same as before.

It is tempting to derive the width from the charset name, for example by checking whether it begins with "UTF-16". I prefer to look it up by page number in `LayoutOf`. The numbers are what a child announces, and parsing our own strings would tie recovery to their spelling. It is also important that GBK, BIG5 and similar pages stay at width one. Their characters may take two bytes, but a bad lead byte can be followed by a good single byte, so skipping two could swallow a real character.

UTF-32 belongs in the same piece of work. `CharsetName` has a case for each UTF-16 page but none for 12000 or 12001, so those numbers probably fall through to a generic name that `iconv_open` does not recognise. Text on those pages then takes the path for unknown pages. Adding the names UTF-32LE and UTF-32BE without a width of four would only bring the misalignment to two more pages, so both have to arrive together.

The path for unknown pages has the same byte-wise assumption. When `openFailed` is set, each byte below 0x80 is copied and every other byte becomes U+FFFD. If the system lacks a UTF-16 converter, the bytes 4F 00 4B 00 come out as O, NUL, K, NUL, because a NUL is also below 0x80. The comment there promises that the protocol's keys get through, yet a key with a NUL after each letter will probably not match anything in a parser.

I want this path to work on code units as well. `PassAscii` takes the bytes and the layout, assembles each unit in its byte order, keeps it if its value is below 0x80 and writes one U+FFFD otherwise. The four bytes above then give "OK". This is the only place where byte order matters, since in the normal path `iconv` handles it through the charset name. So `UnitLayout` carries `bigEndian` besides `width`. A unit cut off at the end must count as bad even if its bytes are small, because a lone 4F on page 1200 is not yet a letter.

With a width of one, `PassAscii` reduces to the present loop: the value is the byte itself, the unit is always whole, and the same comparison with 0x80 decides. An unknown one-byte page therefore gives the same text as now. I considered decoding all of UTF-16 and UTF-32 by hand in this path, which would also rescue non-ASCII text. The fallback only promises ASCII, though, and a second full decoder beside `iconv` would be a lot of code for a case that is probably rare.

The layout must be set at the moment the page changes, in the same block that records `openCodePage` and before the conversion is opened. If it were set only after a successful `iconv_open`, the fallback would use the width of the previous page. A decoder that alternates between 65001 and 1200 has to get the right width each time, and setting it beside `openCodePage` guarantees that the two cannot disagree.

Tests should pin down the example on page 1200 and its counterpart on 1201, D8 00 00 4F 00 4B, which must give U+FFFD and "OK". For page 12000, the unit 00 00 11 00 is beyond the last code point, so it should give one U+FFFD, with the text after it intact. A chunk that ends in half a unit should end in one U+FFFD. The existing expectations for 65001 must hold: "\xe4" gives one replacement and "\xbd\xa0" gives two. The fallback is harder to reach from a test, because it needs a system without the converter.

Two things remain outside this work. The class comment describes the replacement in terms of a byte, which is now too narrow for the four wide pages, so its wording should follow at some point. It also has to be checked how the callers cut output into complete lines. If they cut directly after a 0x0A byte, a UTF-16LE newline would be split between two chunks, and no recovery inside `Decode` could restore the alignment of the second one. That question exists today as well and does not affect how a properly cut chunk is decoded.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -13,8 +15,31 @@
 // iconv_open's failure value, as its interface defines it.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-// U+FFFD in UTF-8: what an undecodable byte becomes.
+// U+FFFD in UTF-8: what an undecodable code unit becomes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of one code unit of a page, and their order.
+struct UnitLayout {
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// Only the UTF-16 and UTF-32 pages have units wider than a byte. In the multibyte pages a
+// good character may start at any byte, so their unit is the byte.
+UnitLayout LayoutOf(int codePage) {
+    switch (codePage) {
+        case 1200:
+            return {2, false};
+        case 1201:
+            return {2, true};
+        case 12000:
+            return {4, false};
+        case 12001:
+            return {4, true};
+        default:
+            return {};
+    }
+}
 
 std::string LocaleCharset() {
     locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -28,11 +53,31 @@
     return name;
 }
 
+// The text of a page that the system cannot convert: its ASCII characters, and U+FFFD for
+// every other code unit. A unit cut off at the end counts as undecodable.
+std::string PassAscii(std::string_view bytes, UnitLayout unit) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view one = bytes.substr(0, unit.width);
+        bytes.remove_prefix(one.size());
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            const size_t at = unit.bigEndian ? i : one.size() - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(one[at]);
+        }
+        if (one.size() == unit.width && value < 0x80) out += static_cast<char>(value);
+        else out += kReplacement;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct CodePageDecoder::Conversion {
     iconv_t cd = kNoConversion;
     int openCodePage = -1;
+    UnitLayout unit;  // of openCodePage
     bool openFailed = false;
     ~Conversion() {
         if (cd != kNoConversion) ::iconv_close(cd);
@@ -65,6 +110,10 @@
             return "UTF-16LE";
         case 1201:
             return "UTF-16BE";
+        case 12000:
+            return "UTF-32LE";
+        case 12001:
+            return "UTF-32BE";
         case 20127:
             return "ASCII";
         case 28591:
@@ -83,6 +132,7 @@
         if (c.cd != kNoConversion) ::iconv_close(c.cd);
         c.cd = kNoConversion;
         c.openCodePage = codePage;
+        c.unit = LayoutOf(codePage);
         const std::string from = CharsetName(codePage);
         if (!from.empty()) c.cd = ::iconv_open("UTF-8", from.c_str());
         c.openFailed = c.cd == kNoConversion;
@@ -92,12 +142,7 @@
     if (c.openFailed) {
         // A page the system does not know still lets the protocol's keys through: they are
         // plain ASCII, so the verdict survives an unknown announcement.
-        out.reserve(bytes.size());
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) out += c;
-            else out += kReplacement;
-        }
-        return out;
+        return PassAscii(bytes, c.unit);
     }
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
     out.assign(bytes.size() * 4 + 16, '\0');
@@ -120,14 +165,16 @@
             continue;
         }
         // An invalid sequence, or one cut off at the end of the chunk: one replacement
-        // character for its first byte, and decoding goes on after it. Dropping the chunk
-        // would drop whatever verdict it carries.
+        // character for its first code unit, and decoding goes on after it. Dropping the chunk
+        // would drop whatever verdict it carries, and so would skipping a single byte of a
+        // wider unit: all the text after it would be read out of step.
         makeRoom(sizeof kReplacement);
         std::memcpy(dst, kReplacement, sizeof kReplacement - 1);
         dst += sizeof kReplacement - 1;
         outLeft -= sizeof kReplacement - 1;
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(c.unit.width, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush whatever a stateful page still holds back.
